The console tests check the line that says which Excel report is being written, but not that the report named there exists. They compare its folder, ignore its file name, and elsewhere only count files whose names look right. A run could announce one name and save another, leave an empty file, or spoil an older report. For typed folders, folder trees, runs in the same second, a text total and a damaged file under `-k`, please check that the announced report is on disk with content, and that earlier reports are unchanged.

The console prints a line beginning with 正在写入Excel文件： and ending with the path of the report. For a user, that line is how the report is found, so the tests should connect it to a file on disk. At present they do not make that connection.

The regular expression in `split_at_workbook` captures the folder as its first group, and the report's own name is matched but never stored. `Tail` therefore has `workbook_folder` but nothing for the name. A test can say that the line points to `inv`, and no test can ask whether the file it names is there.

The disk side is just as loose. `has_workbook` returns true as soon as one entry starts with `PDF发票信息-`. A report left from an earlier run satisfies it, and so does an empty file. It is fine for proving that a stopped run wrote nothing, but it is weak evidence that a particular run wrote its report.

Take a folder that holds `PDF发票信息-20200101000000.xls` before the run starts. Suppose the program prints `inv/PDF发票信息-20250101120000.xls` and then fails to save it. Under the present lines, `workbook_folder` is `inv` and `has_workbook` is true because of the 2020 file, so neither notices the loss. Under the new lines, `workbook` is `PDF发票信息-20250101120000.xls`, the lookup in the folder's reports misses, and the test fails with that name in its message.

The first step is to keep the name. I widen the expression so that its second group holds everything from `PDF发票信息-` to `.xls`, including an optional `-2` or `-3`. The folder stays in the first group, so the existing comparisons of `workbook_folder` mean what they mean today. When there is no workbook line, the whole output still lands in `before`, the folder still gets its marker text, and the new field is empty.

The second step is to read what is on disk. `reports_in` returns a map from report name to content, and `has_workbook` becomes a question about whether that map is empty. Its answer does not change for any folder, so the stop cases that rely on it keep their meaning. I build the names from `u8string`, as the present function does, because the console text is UTF-8 and a plain `string()` on Windows would go through the legacy code page.

I considered collecting only the names in a set. That would catch a missing or extra report, but not one that was overwritten in place, which is the damage a user would regret most. Reading the content costs little for a few small files, and one comparison then covers a report that is gone, one that is added and one that is changed.

`expect_one_new_report` brings the two sides together. It looks up the announced name, requires content, removes that entry and compares what remains with the reports known before the run. If a run reuses an older name, removing the entry leaves the map one short of `earlier`, so that case fails as well. I compare with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because the latter would dump whole binary workbooks into the log.

The printed folder may be relative or absolute. Joining it to the directory the run started in handles both, since `std::filesystem` lets an absolute right-hand side replace the left one. A printed `inv/` also resolves properly. For a missing workbook line the helper reports the output and returns, because iterating over a folder called `<no workbook line>` would only throw an unhelpful exception.

The typed-folder case expects totals of `0.0`, so it pins that a run without amounts still leaves a real file in `inv`. I also check there that the starting directory gets no report. The folder tree case does the same for the starting directory and for the `2023` sub-folder, and then takes the state of `inv` after the first run as the baseline for the second. The older report has to keep its exact text, `an earlier report`, through both runs.

The case for runs in the same second shows the gain best. Today it requires status 0 three times and counts three names starting with `PDF发票信息-`. If the second run printed the plain name while saving under a `-2` name, the count would still be 3 and the test would pass. With the new lines, the second run's announced name finds the first run's file, the leftover map holds the `-2` name in place of the plain one, and the comparison fails.

That case does not depend on the runs really sharing a second. If the clock ticks over between them, the names differ by timestamp and every check still holds. I also compare the text before the workbook line with the banner and a single progress line for `./a.ofd`, which shows that reports from previous runs are not read as input. The check for leftover names starting with a dot stays.

A run can also end badly after announcing its report. The case with the text total expects status 1 and the writing line, but says nothing about the file. The totals come after the workbook line, so the report should already be complete when the run stops there, and the user needs it to find the bad invoice. I therefore ask for the same proof as in a successful run.

Finally, `-k` deserves its own case with a damaged file between two good ones. I expect status 2, which is what the program gives when it goes on past a damaged file, along with progress lines for all three files, `'sub': 10.6` among the totals and one real report. I do not fix the exact wording about the damaged file there, because the purpose is that the rest of the data survives. All of this should hold for the program as it stands, so only the tests need to change.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cctype>
+#include <map>
 #include <regex>
 
 #include "run_tool.h"
@@ -40,27 +41,57 @@
   return s;
 }
 
-bool has_workbook(const stdfs::path& folder) {
-  for (const auto& e : stdfs::directory_iterator(folder))
-    if (e.path().filename().u8string().starts_with(u8"PDF发票信息-")) return true;
-  return false;
-}
-
-// Splits a successful run's output around the workbook line, whose time varies.
+// Reports by name (UTF-8, as the console shows it), with their content.
+using Reports = std::map<std::string, std::string>;
+
+// The reports directly in `folder`, not those in its sub-folders.
+Reports reports_in(const stdfs::path& folder) {
+  Reports reports;
+  for (const auto& e : stdfs::directory_iterator(folder)) {
+    const std::u8string name = e.path().filename().u8string();
+    if (name.starts_with(u8"PDF发票信息-"))
+      reports[std::string(name.begin(), name.end())] = read_file(e.path());
+  }
+  return reports;
+}
+
+bool has_workbook(const stdfs::path& folder) { return !reports_in(folder).empty(); }
+
+// Splits a run's output around the workbook line, whose time varies.
 struct Tail {
-  std::string before, workbook_folder, after;
+  std::string before, workbook_folder, workbook, after;
 };
 Tail split_at_workbook(const std::string& out) {
   // "-2", "-3" when a run in the same second took the name.
   static const std::regex line(
-      "\n正在写入Excel文件：(.*)[/\\\\]PDF发票信息-[0-9]{14}(-[0-9]+)?\\.xls\n");
+      "\n正在写入Excel文件：(.*)[/\\\\](PDF发票信息-[0-9]{14}(-[0-9]+)?\\.xls)\n");
   std::smatch m;
   Tail t;
-  if (!std::regex_search(out, m, line)) return {out, "<no workbook line>", ""};
+  if (!std::regex_search(out, m, line)) return {out, "<no workbook line>", "", ""};
   t.before = m.prefix();
   t.workbook_folder = m[1];
+  t.workbook = m[2];
   t.after = m.suffix();
   return t;
+}
+
+// The report that the console of a run started in `cwd` names is on disk with
+// content, and beside it are just the `earlier` ones, as they were.
+void expect_one_new_report(const stdfs::path& cwd, const Tail& tail, const Reports& earlier = {}) {
+  if (tail.workbook.empty()) {
+    ADD_FAILURE() << "no workbook line in:\n" << tail.before;
+    return;
+  }
+  Reports now = reports_in(cwd / test_support::utf8_path(tail.workbook_folder));
+  const auto named = now.find(tail.workbook);
+  if (named == now.end()) {
+    ADD_FAILURE() << "named on the console, not on disk: " << tail.workbook;
+    return;
+  }
+  EXPECT_FALSE(named->second.empty()) << "empty report: " << tail.workbook;
+  now.erase(named);
+  // Not EXPECT_EQ, which would print whole workbooks.
+  EXPECT_TRUE(now == earlier) << "other reports changed beside " << tail.workbook;
 }
 
 TEST(Cli, NoArgumentPromptsAtOnceAndEndOfInputFails) {
@@ -98,6 +129,8 @@
   EXPECT_EQ(tail.before, expected_banner() + prompts(2));
   EXPECT_EQ(tail.workbook_folder, "inv");
   EXPECT_EQ(tail.after, "\n {'----汇总': 0.0, '----根目录': 0.0} \n\n" + kClosing);
+  expect_one_new_report(t.root(), tail);
+  EXPECT_FALSE(has_workbook(t.root()));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -138,6 +171,13 @@
       << r.err;
   EXPECT_EQ(r.status, 0);
 
+  // The report lies in the given folder itself, beside the untouched earlier one.
+  const Reports before_runs = {{"PDF发票信息-20200101000000.xls", "an earlier report"}};
+  expect_one_new_report(t.root(), tail, before_runs);
+  EXPECT_FALSE(has_workbook(t.root()));
+  EXPECT_FALSE(has_workbook(inv / "2023"));
+  const Reports after_first_run = reports_in(inv);
+
   // Relative and with a trailing separator: shown as written, workbook path
   // with two separators.
   r = run_fapiao(t.root(), {"inv/"}, nullptr);
@@ -147,6 +187,7 @@
   EXPECT_EQ(tail.workbook_folder, "inv/");
   EXPECT_EQ(tail.after, totals + kClosing);
   EXPECT_EQ(r.status, 0);  // end of input at the closing prompt is fine
+  expect_one_new_report(t.root(), tail, after_first_run);
 }
 
 TEST(Cli, DamagedFileStopsTheRunNamingIt) {
@@ -259,14 +300,38 @@
   TempTree t;
   t.copy_fixture("basic.ofd", "a.ofd");
   const std::string enter = "\n";
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run_fapiao(t.root(), {"."}, &enter).status, 0);
-  int workbooks = 0;
+  Reports earlier;
+  for (int i = 0; i < 3; ++i) {
+    const RunResult r = run_fapiao(t.root(), {"."}, &enter);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Tail tail = split_at_workbook(r.out);
+    // The invoice is the one file read: the reports of the runs before are not.
+    EXPECT_EQ(tail.before, expected_banner() + "正在解析：" + native("./a.ofd") + "\n");
+    EXPECT_EQ(tail.workbook_folder, ".");
+    expect_one_new_report(t.root(), tail, earlier);
+    earlier = reports_in(t.root());
+  }
+  EXPECT_EQ(earlier.size(), 3u);
   for (const auto& e : stdfs::directory_iterator(t.root())) {
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.starts_with(".")) << "left behind: " << name;
-    workbooks += name.starts_with("PDF发票信息-");
-  }
-  EXPECT_EQ(workbooks, 3);
+  }
+}
+
+// With -k a damaged file costs only its own data: the files after it are
+// read, and the report is written.
+TEST(Cli, DamagedFileWithKeepGoingStillGivesTheReport) {
+  TempTree t;
+  t.copy_fixture("basic.ofd", "a.ofd");
+  t.copy_fixture("crc_error.ofd", "b.ofd");
+  t.copy_fixture("gbk.ofd", "sub/c.ofd");
+  auto r = run_fapiao(t.root(), {"-k", "-y", "."}, nullptr);
+  EXPECT_EQ(r.status, 2) << r.err;
+  const Tail tail = split_at_workbook(r.out);
+  for (const char* name : {"./a.ofd", "./b.ofd", "./sub/c.ofd"})
+    EXPECT_NE(tail.before.find("正在解析：" + native(name) + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(tail.after.find("'sub': 10.6"), std::string::npos) << r.out;
+  expect_one_new_report(t.root(), tail);
 }
 
 TEST(Cli, TotalThatIsTextStopsAfterTheWorkbook) {
@@ -277,6 +342,8 @@
   auto r = run_fapiao(t.root(), {t.root().string()}, &enter);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("正在写入Excel文件："), std::string::npos);
+  // The report is complete by then, and stays for finding the bad invoice.
+  expect_one_new_report(t.root(), split_at_workbook(r.out));
   EXPECT_EQ(r.out.find("----汇总"), std::string::npos);
   EXPECT_EQ(r.out.find(kClosing), std::string::npos);
   EXPECT_NE(r.err.find(native("sub/bad.ofd")), std::string::npos) << r.err;
